The feature description fuzz target only ever builds descriptions from text. Descriptions that come out of a model image are therefore not exercised: unaligned bytes, flag bytes other than 0 and 1, a set `reserved` byte and types other than `MelDeltas`. What `serialize` writes is checked only by reading it back with the library itself, so a form that both sides agree on wrongly goes unnoticed. The target should also check descriptions made from image bytes, their lengths and their text, and compare written text with an independent rendering. Existing corpus inputs must keep their meaning as text.

The target turns the whole input into a string, calls `deserialize` on a description of type `MelDeltas`, and compares the verdict and the six values with the plain parser. If the text is accepted, it checks the lengths, serializes the description, reads the result into `again`, and compares the two objects with `memcmp`. Every description that reaches `serialize` has therefore come through `deserialize`, which is a narrow door.

The header offers a second way in. `featureDescriptionFromBytes` takes 20 bytes that need not be aligned, counts any non-zero flag byte as true, and takes all other bytes as they are. That yields values the text can never produce, namely a non-zero `reserved` and a `featType` other than `MelDeltas`, for which `serialize` is documented to write `type_N`. The present lines reach none of this, although these bytes come from a file and are the less trusted source.

The second weakness is in the round trip. It asks only that the library can read what the library wrote. Suppose `serialize` wrote `bands=040` for 40. The plain parser takes any run of digits, so leading zeros are part of the grammar this target accepts, and `again` would hold 40 as well. The `memcmp` would pass, although the text is not the documented form. An independent writer closes that hole, because it compares the characters and not just their meaning.

For the image I considered letting the first input byte choose between text and image. That would shift the meaning of every saved corpus entry by one byte, and texts that are accepted today would be refused. Instead, each input of at least 20 bytes is used twice: its last 20 bytes serve as an image, and then the whole of it is the text, as before. Taking the last 20 rather than the first also means that the address varies with the input length, so unaligned reads occur without a special buffer.

The expected object is easy to state without the library. I copy the 20 bytes, replace a non-zero byte at the offsets of `useDeltas` and `useLineKernels` by 1, and compare the copy with the description. The header pins the size and the offset of each field with static assertions, and the fields fill the 20 bytes without padding, so `memcmp` is a sound comparison here, as it already is in the text path.

The writer needs the same keys as the plain parser. I move `kKeys` out of `expected` and split the first key into the type word and `:bands=`, because only the word changes for another type. The parser then matches `mel_deltas` first and `:bands=` in the loop, which accepts exactly the same texts as matching `mel_deltas:bands=` in one piece. The six values in key order are also needed twice, so they come from a small function, `valuesOf`, in place of the local array in the fuzzer entry point.

The round trip needs care once images use it. The text does not carry `reserved`, and reading sets it to 0, so an image with `reserved` 9 would never match `again` byte for byte. `requireText` therefore compares against a copy whose `reserved` is 0. Used alone, that would weaken the text path, where the old `memcmp` also noticed a `reserved` left at 77. The text path thus gets its own requirement that `reserved` is 0 and that the type is still `MelDeltas`. The type matters because `requireText` treats another type as one whose text must be refused, and a parser that spoiled `featType` must not slip through that branch.

Take an image with left 7, right 7, line kernel width 0, type byte 3, `reserved` 0, deltas byte 2, line kernels byte 0 and 40 bands. Under the present lines these 20 bytes are just a text that fails at the first key, and all that is checked is that it is refused with 1, that the refusal leaves the value alone, and that the limits hold. Under the new lines the deltas byte must become 1, `frameLen` must be 120 and `featLen` 1800. The text must be `type_3:bands=40,left=7,right=7,deltas=1,line_kernels=0,line_kernel_width=0`, and `deserialize` must return 1 for it.

Now take the text `mel_deltas:bands=40,left=7,right=7,deltas=1,line_kernels=0,line_kernel_width=0`. As text it is accepted now and afterwards, with the same six values, and what is written must now equal it character for character. Its last 20 bytes, `,line_kernel_width=0`, additionally serve as an image. The type byte there is an underscore, 95, so the written word must be `type_95`, and the flag bytes `i` and `d` must both become 1. Even a corpus of nothing but texts thus reaches the new checks.

Lengths of image descriptions go through the existing `requireLengths`. The integers in an image span the whole int32 range, but so do those that the text grammar accepts, so the arithmetic in doubles meets no new extremes. The header does not make either length depend on the type, so the same expectation holds for a description of type 3.

The image gets its own `Limits`, with 20 as the length and the same 4 and 4096 as the text path. It is checked and gone before the limits for the text are constructed, so the existing memory accounting is not charged for the image. In the text path the independent writer does allocate under the existing limits. It builds one short string of little more than a hundred characters at most, which is small beside the constant of 4096 bytes.

What the target should pin down after this is the exact written form, that `serialize` replaces what its string held, the normalised flags, the untouched remaining bytes, and the refusal of `type_N`. The one expectation I infer from the header's wording is that N is the decimal number of the type and that the keys follow it unchanged. That is probably the only sensible reading, and running the target will confirm it at once.

@@ -1,7 +1,9 @@
-// The text form of a feature description, against a parser of its grammar that shares nothing
-// with the library's.
+// The text form of a feature description, against a parser and a writer of its grammar that share
+// nothing with the library's, and descriptions made from the bytes of an image.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "features/DbnFeatureDescription.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using mlnn::fuzz::require;
+
+// The word of the one type whose text can be read, and the keys that follow a type's word.
+constexpr std::string_view kMelDeltasWord = "mel_deltas";
+constexpr std::array<std::string_view, 6> kKeys = {
+    ":bands=",  ",left=",         ",right=",
+    ",deltas=", ",line_kernels=", ",line_kernel_width="};
 
 // The plain parser's verdict and its six values, in the order of the keys.
 struct Expected {
@@ -38,10 +46,9 @@
 
 // Keys must come in this exact order with nothing between them and their values.
 Expected expected(std::string_view text) {
-  constexpr std::array<std::string_view, 6> kKeys = {
-      "mel_deltas:bands=", ",left=",         ",right=",
-      ",deltas=",          ",line_kernels=", ",line_kernel_width="};
   Expected result;
+  if (text.substr(0, kMelDeltasWord.size()) != kMelDeltasWord) return result;
+  text.remove_prefix(kMelDeltasWord.size());
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (text.substr(0, kKeys[i].size()) != kKeys[i]) return result;
     text.remove_prefix(kKeys[i].size());
@@ -75,9 +82,66 @@
   require(desc.featLen() == positiveInt(frame * windows), "featLen");
 }
 
+// The six values of a description, in the order of the keys.
+std::array<int64_t, 6> valuesOf(const DbnFeatureDescription& desc) {
+  return {desc.numBands,          desc.winSizeLeft,            desc.winSizeRight,
+          desc.useDeltas ? 1 : 0, desc.useLineKernels ? 1 : 0, desc.lineKernelWidth};
+}
+
+// The plain writer: what serialize must write, with type_N for a type other than MelDeltas.
+std::string plainText(const DbnFeatureDescription& desc) {
+  std::string text = desc.featType == DbnFeatureDescription::MelDeltas
+                         ? std::string(kMelDeltasWord)
+                         : "type_" + std::to_string(desc.featType);
+  const std::array<int64_t, 6> values = valuesOf(desc);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    text += kKeys[i];
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
+void requireText(const DbnFeatureDescription& desc) {
+  std::string written = "to be replaced";
+  desc.serialize(written);
+  require(written == plainText(desc), "writes otherwise than the plain writer");
+  DbnFeatureDescription again(DbnFeatureDescription::MelDeltas);
+  const int result = again.deserialize(written);
+  if (desc.featType != DbnFeatureDescription::MelDeltas) {
+    require(result == 1, "the text of another type is not refused");
+    return;
+  }
+  require(result == 0, "what was written cannot be read");
+  // The text does not hold reserved, which reading sets to 0; all else must be identical.
+  DbnFeatureDescription wanted = desc;
+  wanted.reserved = 0;
+  require(std::memcmp(&wanted, &again, sizeof again) == 0, "what was written reads otherwise");
+}
+
+// REQUIRES: as many readable bytes as a description has.
+void requireImage(const uint8_t* bytes) {
+  const mlnn::fuzz::Limits limits(sizeof(DbnFeatureDescription), 4, 4096);
+  const DbnFeatureDescription desc =
+      mlnn::featureDescriptionFromBytes(reinterpret_cast<const char*>(bytes));
+  // The description holds the bytes as they are, but for a flag, where any byte but 0 becomes 1.
+  std::array<uint8_t, sizeof(DbnFeatureDescription)> wanted;
+  std::memcpy(wanted.data(), bytes, wanted.size());
+  for (const std::size_t flag : {offsetof(DbnFeatureDescription, useDeltas),
+                                 offsetof(DbnFeatureDescription, useLineKernels)}) {
+    if (wanted[flag] != 0) wanted[flag] = 1;
+  }
+  require(std::memcmp(&desc, wanted.data(), wanted.size()) == 0, "holds other bytes than the image");
+  requireLengths(desc);
+  requireText(desc);
+  limits.check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // The end of the input is an image too; its address is aligned or not, as the length has it.
+  constexpr std::size_t kImageSize = sizeof(DbnFeatureDescription);
+  if (size >= kImageSize) requireImage(data + (size - kImageSize));
   const std::string text(reinterpret_cast<const char*>(data), size);
   DbnFeatureDescription desc(DbnFeatureDescription::MelDeltas);
   // Fields set off their defaults so the memcmp after a refusal sees any field the parser touched.
@@ -94,20 +158,11 @@
     limits.check();
     return 0;
   }
-  const std::array<int64_t, 6> values = {desc.numBands,
-                                         desc.winSizeLeft,
-                                         desc.winSizeRight,
-                                         desc.useDeltas ? 1 : 0,
-                                         desc.useLineKernels ? 1 : 0,
-                                         desc.lineKernelWidth};
-  require(values == wanted.values, "reads otherwise than the plain parser");
+  require(valuesOf(desc) == wanted.values, "reads otherwise than the plain parser");
+  require(desc.featType == DbnFeatureDescription::MelDeltas, "reading changed the type");
+  require(desc.reserved == 0, "reading did not set reserved to 0");
   requireLengths(desc);
-  std::string written;
-  desc.serialize(written);
-  DbnFeatureDescription again(DbnFeatureDescription::MelDeltas);
-  require(again.deserialize(written) == 0, "what was written cannot be read");
-  // Writing and reading again must give an identical object.
-  require(std::memcmp(&desc, &again, sizeof desc) == 0, "what was written reads otherwise");
+  requireText(desc);
   limits.check();
   return 0;
 }
